A service plan's box conveys several things by drawing alone. A feature the plan lacks is marked by a symbol, a strike-through and a muted colour, and the user's own starter plan by a tag. The panel gives assistive technology no text for any of this, so someone using a screen reader cannot tell which features a plan includes. We want the box to announce its plan name, whether it is the starter plan, its tag line and how many of its features are included, and each feature to announce whether it is included. The announcements should be in Turkish, and the visible appearance must stay as it is.

The constructor of PlanPanel gives the widget an object name and goes straight on to its layout. An object name serves lookups in code and is not meant for users. For a QWidget, the text meant for assistive technology is accessibleName and accessibleDescription, and both are empty until someone sets them. The registration screen adds these panels to a column, so this is where a new user compares plans.

The feature rows have the more serious gap. The comment in the branch for a missing feature says that symbol and strike-through make the difference visible without the colour. That helps a sighted user who cannot distinguish the colours, but a strike-through is a font attribute and the symbol is a drawn glyph, so neither carries any words. Whether ElidedLabel already exposes its text to QAccessible still has to be checked. Even if it does, it would expose the bare feature text, which reads the same whether the feature is included or not.

I therefore set an accessible name on the text label of each row, made of the feature text followed by "dahil" or "dahil değil". I choose the label over the surrounding row because the label is the widget that stands for the text. If ElidedLabel does give itself a name, mine replaces it, whereas a name on the row would make a reader announce the feature twice. The label's visible text and its object name, planFeatureIncluded or planFeatureMissing, are not touched.

The panel itself gets the plan name, followed by the starter text when the plan is the starter. I could put that text on the tag instead, but changeEvent() replaces the tag on a theme switch, and a user who lands on the box should hear at once that this is their plan. The tag and the accessible name should not drift apart in wording, so the literal "Başlangıç planınız" moves into one small function that both use. The tag shows the same text as before.

The description holds the tag line and then a count, so that two plans can be compared without stepping through the rows. Turkish suffixes change with the number they follow, which makes a phrase such as "2'si" awkward to build. "%1 özellikten %2 tanesi dahil" keeps its suffixes on fixed words and is correct for any count. The two parts are joined by a line break, because a tag line may or may not end in a full stop and a comma after one would look wrong.

Take a starter plan named "Temel" with the tag line "Küçük ekipler için", an included feature "E-posta desteği" and a missing one "API erişimi". Today the panel sets neither its name nor its description, so both are empty. With the new code the name is "Temel, Başlangıç planınız" and the description is "Küçük ekipler için", a line break, and "2 özellikten 1 tanesi dahil". The two labels are named "E-posta desteği, dahil" and "API erişimi, dahil değil". The same plan without the starter flag is simply named "Temel".

Two inputs need care in the description. A plan with no features would otherwise announce zero out of zero, so the count is left out when the list is empty. An empty tag line is skipped too, which avoids a leading line break. If both are empty, the description stays empty. None of these texts depends on a colour, so they can be set once at construction and need nothing from changeEvent(); I note that in the comment at the top of the file.

A test should pin down the panel's name with and without the starter flag, and the names of one included and one missing feature label, found by their object names. It should also check the description for a mixed plan, for one without features and for one without a tag line. A further check worth having is that the panel's name still contains the starter text after a palette change.

@@ -3,6 +3,7 @@
  * construction. Decoration, glyphs and labels receive functions that look up their colours, so
  * they need no help from the panel on a theme switch. The starter tag is the exception: it is made
  * with a plain colour, so changeEvent() swaps it for a new one in the kept heading layout.
+ * The texts for screen readers are set at construction too; no theme switch changes them.
  */
 #include "widgets/core/plan_panel.h"
 
@@ -18,9 +19,44 @@
 #include "widgets/theme_events.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Shown on the starter tag and spoken after the starter plan's name.
+QString planStarterText() {
+    return QStringLiteral("Başlangıç planınız");
+}
+
+QString planSpokenName(const PlanInfo& plan) {
+    return plan.starter ? QStringLiteral("%1, %2").arg(plan.name, planStarterText()) : plan.name;
+}
+
+// The tag line, then how many of the features are included; a part the plan lacks is left out.
+QString planSpokenDescription(const PlanInfo& plan) {
+    QStringList parts;
+    if (!plan.tagLine.isEmpty()) {
+        parts << plan.tagLine;
+    }
+    if (!plan.features.isEmpty()) {
+        const auto included =
+            std::count_if(plan.features.cbegin(), plan.features.cend(),
+                          [](const PlanFeature& feature) { return feature.included; });
+        parts << QStringLiteral("%1 özellikten %2 tanesi dahil")
+                     .arg(plan.features.size())
+                     .arg(included);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Says in words what the row shows by symbol and strike-through.
+QString planSpokenFeature(const PlanFeature& feature) {
+    return (feature.included ? QStringLiteral("%1, dahil") : QStringLiteral("%1, dahil değil"))
+        .arg(feature.text);
+}
 
 BoxDecoration planDecoration(bool starter) {
     if (starter) {
@@ -36,8 +72,7 @@
 // Reads the accent once, at the call. The constructor and changeEvent() both use it, so a replaced
 // tag matches the first in text and name.
 AppTagBadge* planStarterBadge() {
-    auto* badge =
-        new AppTagBadge(QStringLiteral("Başlangıç planınız"), AppTokens::accentReadable());
+    auto* badge = new AppTagBadge(planStarterText(), AppTokens::accentReadable());
     badge->setObjectName(QStringLiteral("planStarterBadge"));
     return badge;
 }
@@ -70,13 +105,14 @@
         text = new ThemedLabel(feature.text, [] {
             AppTextStyle style = planMuted(AppTextStyles::bodySm());
             // A missing feature differs by symbol and strike-through as well as by colour, so it
-            // can be told apart without seeing the colour.
+            // can be told apart without seeing the colour; planSpokenFeature() puts it in words.
             style.font.setStrikeOut(true);
             return style;
         });
     }
     text->setObjectName(feature.included ? QStringLiteral("planFeatureIncluded")
                                          : QStringLiteral("planFeatureMissing"));
+    text->setAccessibleName(planSpokenFeature(feature));
     // Top alignment keeps the mark beside the first line if the text takes more than one.
     layout->addWidget(mark, 0, Qt::AlignTop);
     layout->addWidget(text, 1);
@@ -90,6 +126,9 @@
     , m_plan(std::move(plan))
     , m_surface(new SurfaceBox([starter = m_plan.starter] { return planDecoration(starter); })) {
     setObjectName(QStringLiteral("planPanel"));
+    // On the panel and not on the tag, which a theme switch replaces.
+    setAccessibleName(planSpokenName(m_plan));
+    setAccessibleDescription(planSpokenDescription(m_plan));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_surface);
